The check on stored names misses a clash between a file and a folder. When one entry is stored as "docs" and another as "docs/" or "docs/readme.txt", planning accepts both, although a file and a folder of one name cannot stand side by side once extracted. The same goes for "Docs" and "docs/readme.txt", which Windows takes for one name. Such a plan should be refused as a name failure, with a message that gives both names and, where known, where the two entries come from. Otherwise the mistake surfaces only on the recipient's machine. The existing messages for duplicate names should stay as they are.

CheckStoredNamesDiffer takes each entry's name, folds its ASCII letters with FoldCase and puts the result into the map `seen`. It reports a problem only when `emplace` finds the very same folded string there already. That is the right test for two files of one name and for two folder entries of one name, but it compares whole names and nothing else.

A folder entry ends in "/", so a file "docs" and a folder "docs/" have different keys. A file inside the folder, "docs/readme.txt", has yet another key. None of the three collides in `seen`, the loop passes over each of them with `continue`, and PlanInputs returns the plan. On disk, however, "docs" can be a file or a folder and not both, so whichever of the two is extracted second probably fails. The person who meets that failure is the recipient, who can do nothing about it.

The situation is easy to reach. With several inputs, each is probably stored under the last level of its path, so a file a/docs and a folder b/docs meet at the top of the archive. A single folder on Linux can reach it too, since it may hold a file "Docs" beside a folder "docs". A ZIP file given as input may carry such a pair as well, because nothing in the format prevents it.

Take a first example with two entries: "docs" from a/docs and "docs/readme.txt" from b/docs/readme.txt. Today the keys are "docs" and "docs/readme.txt", both insertions succeed and the plan is accepted. With the new check, the file "docs" is recorded. The second entry has its first slash at position 4, so the prefix "docs" is looked up and found. The build then stops with: "docs" would be a file and "docs/" a folder (a/docs and b/docs/readme.txt): rename one or put it in a folder of its own.

The second example is "Docs" and "docs/a.txt". The present keys are "docs" and "docs/a.txt", so this pair is accepted as well. Under the new check the file's folded name is "docs", which equals the folded prefix of the other entry. The two spellings differ, so the message ends by saying that the names differ only in case and that Windows takes them for one. Advice to move one into another folder would be less to the point there, because the user may not see at first why the names clash at all.

The shortest fix would be to strip the trailing "/" before the name goes into `seen`. That catches "docs" against "docs/", but it misses an archive that holds "docs/readme.txt" with no entry for the folder itself, which ZIP files often do. It would also send the clash through the existing message, which says that two entries would be stored under one name, and that is not quite what happens. Looking at every folder level of every name covers both forms with one rule.

I therefore put this into a function of its own, CheckNoFileIsFolder, which makes two passes. The first records the folded names of all entries that are not folders. The second walks each name from slash to slash and looks up the part in front of each slash. Two passes are needed because the file may come after the entries that need the folder, and a single pass would depend on the order. The cost is one more map and one lookup per folder level, which is small beside packing the data.

A few odd names need care. A file never matches itself, because the lookup uses only what stands in front of a slash, which is always shorter than the whole name. The search starts at position 1, so a leading "/" does not lead to a lookup of the empty string. A doubled slash as in "a//b" gives the prefix "a/", which cannot be found, since names ending in "/" are left out of the file map. FoldCase changes letters in place and keeps the length, so a slash position found in the folded name is valid in the original one, and the message can quote the folder as the user spelled it.

The new message needs the same two things as the old one: the name to show, which is `utf8Name` unless that is empty, and the pair of sources in brackets when both are known. The existing function already spells out the name choice twice. Rather than write it two more times, I move both pieces into the small helpers StoredName and SourcesOf and let CheckStoredNamesDiffer use them. Its conditions and its texts stay the same, and it still names the earlier entry first.

The order of the checks matters for anyone who relies on the present messages. PlanInputs calls the new check after CheckStoredNamesDiffer, so a plan with both a duplicate and a file-folder clash still reports the duplicate, exactly as now. The message about nothing to pack also still comes before either. The new failure uses FAIL_NAME, the kind the duplicate check uses, so a command that maps kinds to exit statuses has no new case to handle.

What a caller will notice is that some plans which pass today are refused. I think that is right, because the self-extractor's target is Windows and those archives cannot be unpacked whole there.

Tests should pin down a file "docs" against an entry "docs/readme.txt" in both orders, and the same file against a bare "docs/" entry. They should include a clash deeper in the tree, such as "a/b" against "a/b/c", and the pair that differs only in case with its own message ending. On the accepting side, "docs.txt" beside "docs/readme.txt" must still pass, and so must "docs/" together with the files inside it. A plan with two entries of one name should keep its present text.

@@ -65,6 +65,21 @@
     AddPlannedArchive(plan, input, std::move(archive), ranges, excludes);
 }
 
+/* The name of an entry as messages show it and as it is compared: in UTF-8
+   where that is known, else the stored bytes. */
+static const std::string &StoredName(const ZipEntry &entry)
+{
+    return entry.utf8Name.empty() ? entry.name : entry.utf8Name;
+}
+
+/* " (one and other)": where two entries come from; "" unless both are known. */
+static std::string SourcesOf(const InputPlan &plan, size_t one, size_t other)
+{
+    if (plan.sources[one].empty() || plan.sources[other].empty())
+        return "";
+    return " (" + plan.sources[one] + " and " + plan.sources[other] + ")";
+}
+
 /* ASCII letters folded: what Windows' file systems take for one name. */
 static std::string FoldCase(const std::string &name)
 {
@@ -79,21 +94,51 @@
 {
     std::map<std::string, size_t> seen; /* folded name -> entry */
     for (size_t i = 0; i < plan.archive.entries.size(); i++) {
-        const ZipEntry &entry = plan.archive.entries[i];
-        std::string name = entry.utf8Name.empty() ? entry.name : entry.utf8Name;
+        const std::string &name = StoredName(plan.archive.entries[i]);
         auto found = seen.emplace(FoldCase(name), i);
         if (found.second)
             continue;
-        const ZipEntry &first = plan.archive.entries[found.first->second];
-        std::string firstName = first.utf8Name.empty() ? first.name : first.utf8Name;
-        std::string sources;
-        if (!plan.sources[found.first->second].empty() && !plan.sources[i].empty())
-            sources = " (" + plan.sources[found.first->second] + " and " + plan.sources[i] + ")";
+        size_t first = found.first->second;
+        const std::string &firstName = StoredName(plan.archive.entries[first]);
+        std::string sources = SourcesOf(plan, first, i);
         Fail(FAIL_NAME, firstName == name
                             ? "two entries would be stored as \"" + name + "\"" + sources +
                                   ": rename one or put it in a folder of its own"
                             : "\"" + firstName + "\" and \"" + name +
                                   "\" differ only in case: they would be one file on Windows");
+    }
+}
+
+/* A file cannot stand where another entry needs a folder: "docs" beside
+   "docs/" or "docs/readme.txt". Names that differ only in case count as
+   one here too. */
+static void CheckNoFileIsFolder(const InputPlan &plan)
+{
+    const std::vector<ZipEntry> &entries = plan.archive.entries;
+    std::map<std::string, size_t> files; /* folded name -> entry, folders left out */
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string &name = StoredName(entries[i]);
+        if (!EndsWith(name, "/"))
+            files.emplace(FoldCase(name), i);
+    }
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string &name = StoredName(entries[i]);
+        std::string folded = FoldCase(name);
+        /* each folder level of the name; a leading "/" has none in front */
+        for (size_t slash = folded.find('/', 1); slash != std::string::npos;
+             slash = folded.find('/', slash + 1)) {
+            auto file = files.find(folded.substr(0, slash));
+            if (file == files.end())
+                continue;
+            const std::string &fileName = StoredName(entries[file->second]);
+            std::string folder = name.substr(0, slash);
+            Fail(FAIL_NAME, "\"" + fileName + "\" would be a file and \"" + folder +
+                                "/\" a folder" + SourcesOf(plan, file->second, i) +
+                                (fileName == folder
+                                     ? ": rename one or put it in a folder of its own"
+                                     : ": the names differ only in case, and Windows takes "
+                                       "them for one"));
+        }
     }
 }
 
@@ -124,6 +169,7 @@
         Fail(excludes.empty() ? "nothing to pack: the input is empty"
                               : "nothing to pack: --exclude left every entry out");
     CheckStoredNamesDiffer(plan);
+    CheckNoFileIsFolder(plan);
     return plan;
 }
 
